In the colours menu, the places that react to a click do not match the labels on screen. A click in the empty space between "use new colors" and "load colors" counts as "use new colors", so a near miss applies the colours. Clicks on the right-hand part of the longer names are ignored, as are clicks on the left edge of "default" and on the lowest line that "load colors" accepts. A click should act on the label it lands on, and the empty space should do nothing. Clicks that already hit a label must keep working.

The menu draws its labels from x = 25, the first at y = 305 and each further one ten pixels down. The click handling works from separate literals: 307, 437, 457 and 461 vertically, and 20, 100, 146 and 189 horizontally. Nothing ties these numbers to the drawing, and at several points they disagree with it.

The worst disagreement is vertical. The last branch accepts any y from 437 to 461, and the test inside it sends y >= 457 to "load colors" and everything else to "use new colors". The "use new colors" label is row 13, so its text starts at y = 435, and the "load colors" text starts at y = 455. The row between them holds an empty string, yet a press there at x = 60, y = 449 takes the "use new colors" branch. The colour rows do not behave like this, because they require (y - 307) % 10 <= 4 and so ignore the pixels between two names.

The second disagreement is horizontal. The colour rows and the two commands on the left stop at x = 100. I take the labels to be in the 8 x 8 font that the configuration menus use for plain text. "load colors" has eleven characters, so it covers x = 25 to 112, and a press at x = 108, y = 458 on its last letters does nothing. A colour name of fifteen characters reaches x = 144, so more than a third of it is dead. "default" begins at the fifteenth character of its line, which is x = 137, but the present test only starts at 146. Its vertical range also ends at 460, one pixel short of the 461 that "load colors" accepts on the same line.

Narrowing the last branch to two vertical ranges would cure the empty row, but it would add more literals of the kind that caused the problem. I prefer to name the layout once, as LABEL_LEFT, LABEL_TOP, ROW_STEP and CHAR_WIDTH, and use those names both for drawing the labels and swatches and for reading a press. The values stay 25, 305, 10 and 8, so the labels and swatches are drawn where they are today.

For the vertical part, row_at turns y into a row number, or -1 when y is outside the five-pixel band of every row. The band still starts two pixels below the top of the text, as 307 does today, so presses on colour rows keep their vertical limits. At y = 449 the distance from 307 is 142, which gives row 14. That is the empty row, and no branch claims it. At y = 444 the distance is 137, whose remainder is 7, so the result is -1. Both presses count as "use new colors" at present and do nothing afterwards.

For the horizontal part, on_name takes the length of the label for the colour rows and for "use new colors". The last line needs care, because one string holds two commands. Using its full length would let "load colors" claim the gap and "default" as well, so that row uses the length of "load colors" alone, and "default" is tested by its own starting character and length. With that, x = 108, y = 458 loads the colours, and x = 140, y = 458 sets the default ones.

The present left-hand range, x = 20 to 100, is wider than some labels. A five-character name ends at x = 64, but a press at x = 90 on its row works today. I keep that range as a minimum for each name, because people may be used to clicking loosely there and it steals nothing from another label. The text range only extends it to the right for long names. The range for "default" becomes 137 to 192, which contains the old 146 to 189.

I considered asking gfx::text_width for the widths instead of multiplying by eight. It measures in whichever font is current, and a press can follow a full redraw that may have selected another one. A fixed width does not depend on that. If the label font turned out to be slightly narrower, the effect would be a few extra live pixels to the right of a name and a range for "default" that sits slightly too far right.

The longest name ends at x = 152, well before the swatches at x = 170, so clicking a swatch still does nothing. Negative distances need attention too: for y below 307 the check for a value below zero comes before the remainder is used, so such presses give -1. The label lookup runs only after the row has been recognised, so -1 never indexes the table.

A test should press at x = 60 with y = 441, 442, 449, 456 and 457, and expect "use new colors" for the first, "load colors" for the last and no effect from the three between. It should also press at x = 108 and x = 140 on the last line, at x = 150, y = 461 for "default", and between the two commands at x = 120, where nothing should happen. One press at x = 90 on a short colour name would confirm that the old range survives.

@@ -2,6 +2,8 @@
 // one; "use new colors" applies them to the screen, "load colors" reads the
 // settings file again, "default" sets the built-in colour set.
 #include "config/colors_config.h"
+
+#include <cstring>
 
 #include "config/config_draw.h"
 #include "config/config_file.h"
@@ -30,6 +32,14 @@
                              "load colors   default"};
 constexpr int ROWS = 13;
 constexpr int MENU_BACKGROUND_ROW = 2, MENU_TEXT_ROW = 3, MAIN_BACKGROUND_ROW = 11;
+constexpr int USE_ROW = 13;    // "use new colors"
+constexpr int LAST_ROW = 15;   // "load colors" and "default" on one line
+constexpr int LOAD_LENGTH = 11;
+constexpr int DEFAULT_START = 14, DEFAULT_LENGTH = 7;
+
+// Where the labels stand: the first one's corner, the step from row to row
+// and the width of a character.
+constexpr int LABEL_LEFT = 25, LABEL_TOP = 305, ROW_STEP = 10, CHAR_WIDTH = 8;
 
 // The colour each row edits, in the order of the labels.
 signed char* const row_colors[ROWS] = {
@@ -40,7 +50,7 @@
 
 void paint_swatch(int row)
 {
-    int top = 305 + 10 * row;
+    int top = LABEL_TOP + ROW_STEP * row;
     cfg_bar(170, top, 190, top + 5, *row_colors[row]);
 }
 
@@ -73,13 +83,37 @@
     if (row == MAIN_BACKGROUND_ROW && (main_background_color & 15) == 7) --color;
 }
 
+// The row whose label is at height y, or -1 between and outside the rows.
+int row_at(int y)
+{
+    int distance = y - (LABEL_TOP + 2);
+    if (distance < 0 || distance % ROW_STEP > 4) return -1;
+    int row = distance / ROW_STEP;
+    return row <= LAST_ROW ? row : -1;
+}
+
+// Whether x is on the `count` characters of a label from number `first` on.
+bool on_text(int x, int first, int count)
+{
+    int left = LABEL_LEFT + CHAR_WIDTH * first;
+    return x >= left && x < left + CHAR_WIDTH * count;
+}
+
+// Whether x is on the name at the left of a row. Short names too answer
+// from the menu's edge to x = 100.
+bool on_name(int x, int row)
+{
+    int count = row == LAST_ROW ? LOAD_LENGTH : static_cast<int>(std::strlen(color_notes[row]));
+    return (x >= 20 && x <= 100) || on_text(x, 0, count);
+}
+
 void draw_menu()
 {
     cfg_bar(25, 305, 205, 470, 0);
     cfg_bar(20, 300, 200, 465, menu_background);
     gfx::set_color(menu_border_color & 15);
     gfx::rectangle(20, 300, 200, 465);
-    for (int i = 0; i < 16; ++i) shadow_text(25, 305 + 10 * i, color_notes[i], menu_text_color);
+    for (int i = 0; i < 16; ++i) shadow_text(LABEL_LEFT, LABEL_TOP + ROW_STEP * i, color_notes[i], menu_text_color);
     show_colors();
 }
 
@@ -120,15 +154,15 @@
         if (left) {
             wait_for_release();
             int x = m.x, y = m.y;
-            int row = (y - 307) / 10;
-            if (x >= 146 && x <= 189 && y >= 457 && y <= 460) {
+            int row = row_at(y);
+            if (row == LAST_ROW && on_text(x, DEFAULT_START, DEFAULT_LENGTH)) {
                 set_default_colors();
                 show_colors();
-            } else if (x >= 20 && x <= 100 && y >= 307 && row < ROWS && (y - 307) % 10 <= 4) {
+            } else if (row >= 0 && row < ROWS && on_name(x, row)) {
                 step_down(row);
                 paint_swatch(row);
-            } else if (x >= 20 && x <= 100 && y >= 437 && y <= 461) {
-                if (y >= 457) {
+            } else if ((row == USE_ROW || row == LAST_ROW) && on_name(x, row)) {
+                if (row == LAST_ROW) {
                     int device = dac_mode;
                     auto_config();
                     dac_mode = device;
